The setters and getters that link a test's records, from `SetVEHNO` and `GetVEHNO` through `SetAIS` and `GetAIS`, are built on two macros that contain the `break` and the `return` ending each `case`. The switches therefore read as if cases fell through, and a debugger cannot step into the shared logic. Please rewrite these accessors so that the control flow stands in the switches themselves and the shared logic is ordinary, type-checked code. Each accessor must keep its signature, its supported kinds, its dropped values without a current record and its empty answers.

The sixteen linking accessors all follow the same pattern: a `switch` on the kind picks a record vector, and something then happens to that vector's current record. That shared step lives in two macros, `QX_LINK_SET` and `QX_LINK_GET`. The step itself is small, but the macros also carry the statement that ends the case, and that is the part I want to get rid of.

`QX_LINK_SET` expands to an `if` that calls the setter on the current record, followed by `break;`. A line such as `case kOccKind: QX_LINK_SET(COccVector, SetLeadingIntField)` has no semicolon and no visible `break`, so the natural reading is that it falls through into `kVehKind`. It does not, but one has to look up the macro to know that. The comment above `SetVEHNO` exists largely to explain this, which tells me that the code does not explain itself.

`QX_LINK_GET` has the same problem in a stronger form. It returns from inside the `if` when there is a current record, and otherwise returns `empty()`, where `empty` is the name of a member function passed as a macro argument. Both exits of the getter are hidden, and the caller has to supply the scratch field and the matching function that empties it as two separate arguments.

The awkwardness is easiest to see in `SetOCCTYP`. The `kTestKind` case there is written out by hand with its own `break`, because the test's value is not held in a vector, while the two cases below it end invisibly. Anyone adding a case has to know which of the two conventions applies. `QX_LINK_SET` also silently relies on a local variable called `value`, which is true in these setters but is stated nowhere in the argument list.

I am replacing the two macros with two small function templates in an unnamed namespace. `CallLinkSetter` takes a record pointer, a pointer to a member function and the value, and calls the setter when the pointer is not null. `CopyLinkField` takes a record pointer, a pointer to a data member and a scratch field, copies the field when there is a record, and returns the scratch field in either case. Neither of them can leave the accessor that calls it, so the `break` and `return` have to appear in the switch.

For the getters I pass `EmptyInt()` or `EmptyText()` directly as the scratch argument. The scratch field is then emptied before `CopyLinkField` looks at the record, so a null record needs no branch of its own: the emptied field is already the right answer. When there is a record, the assignment overwrites the empty value. The same scratch object is returned as before, so a later getter of the same value type still replaces what an earlier reference shows, and the comment above `GetVEHNO` stays true.

One alternative is to have a single function per linking field that maps a kind to a pointer to the field, and to let the setter assign through it. That would put the kind list of each field in one place instead of two. It would, however, bypass the record setters named in the present cases, such as `SetLeadingIntField`, `SetInt1` and `SetText1`. They probably do nothing more than assign, but this rewrite should not depend on that, so I keep calling exactly the setters that are called today.

Another alternative is to find the field by detecting whether a record type has a member of that name. I reject it because the set of supported kinds would then follow silently from the record classes. In the present form, adding a field called `VEHNO` to some record does not change what `SetVEHNO` accepts, and I want that list to stay an explicit choice in the `switch`.

The template parameters need some care. A field such as `VEHNO` on an instrument is declared in a base class of `CInstInfo`, so `&CInstInfo::VEHNO` has the type of a pointer to a member of that base. If `CopyLinkField` deduced one class from both the record and the member pointer, the two deductions would conflict. That is why it has a separate `Owner` parameter. `CallLinkSetter` avoids the question by deducing the whole setter type, which works as long as the named setter is not overloaded.

Take a buffer whose current occupant gets `SetVEHNO(CWInt(2), kOccKind)`. Today the macro calls `SetLeadingIntField` on the current `COccInfo` and breaks. With the templates, `CallLinkSetter` receives the same record and the same setter, calls it with the same value, and the `break` follows on its own line. `GetVEHNO(kOccKind)` then gives 2 in both forms: today by assigning straight into `m_scratchInt`, afterwards by emptying the scratch field first and then assigning the 2.

Now take the same calls with no current occupant. Today `Current()` gives a null pointer, the setter drops the value, and the getter returns `EmptyInt()`. Afterwards `CallLinkSetter` does nothing with the null pointer, and `CopyLinkField` returns the field that `EmptyInt()` has just emptied. The answer is a `CWInt` without a value in both forms. A kind that has no case, such as the barrier kind in `GetVEHNO`, still reaches `default` and gets the same empty field.

The only extra work is that a getter with a current record now empties the scratch field before filling it. That is one more assignment on a small object, and these accessors already return copies, so I accept it in exchange for having one path. It cannot disturb the record, because the scratch field belongs to the buffer and the record is read through a const pointer.

Three comments have to change with the code. The ones above the two macros go away with them, and each template gets a short description of what a null record means. The comment above `SetVEHNO` keeps the statement that a value is dropped for a kind without a case or without a current record, but it loses the sentence about the `break` inside the macro, which would no longer be true. The comments about shared scratch fields and about `kTestKind` still describe the code correctly.

A test should pin the kind matrix rather than the helpers. For each linking field, it should set a distinct value on every kind and check that only the supported kinds answer with one. It should also check that a setter without a current record leaves nothing behind once a record is added, and that a getter for an unsupported kind answers empty right after a getter that returned a value. The program already has checks along these lines for `SetCMPNO`, `SetCNFNO` and `SetBANDNO`, and they have to hold unchanged.

@@ -187,30 +187,53 @@
     return m_scratchText;
 }
 
-// Applies the setter to the kind's current record, when there is one.
-#define QX_LINK_SET(Vector, call)                                                                                    \
-    if (auto* record = Vector::Current())                                                                            \
-        record->call(value);                                                                                         \
-    break;
-// Copies the field of the kind's current record into the scratch field, or empties it.
-#define QX_LINK_GET(Vector, field, scratch, empty)                                                                   \
-    if (const auto* record = Vector::Current()) {                                                                    \
-        scratch = record->field;                                                                                     \
-        return scratch;                                                                                              \
-    }                                                                                                                \
-    return empty();
+namespace {
+
+// Hands the value to a setter of the kind's current record. A null record means that the kind has
+// none, and the value is dropped.
+template <class Record, class Setter, class Value>
+void CallLinkSetter(Record* record, Setter setter, const Value& value)
+{
+    if (record != nullptr)
+        (record->*setter)(value);
+}
+
+// Copies a field of the kind's current record into the scratch field and returns the latter. The
+// caller passes the scratch field already emptied, so a null record gives an empty answer. Owner
+// is the class that declares the field, which may be a base of the record's class.
+template <class Record, class Owner, class Field>
+Field& CopyLinkField(const Record* record, Field Owner::*field, Field& scratch)
+{
+    if (record != nullptr)
+        scratch = record->*field;
+    return scratch;
+}
+
+} // namespace
 
 // The value is dropped for a kind without a case here, and also when the kind has no current
-// record. The break sits inside the QX_LINK_SET macro, so each case ends there.
+// record. The other linking setters do the same.
 void CSigBuffer::SetVEHNO(CWInt value, int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_SET(CInstVector, SetVEHNO)
-    case kOccKind: QX_LINK_SET(COccVector, SetLeadingIntField)
-    case kVehKind: QX_LINK_SET(CVehVector, SetVEHNO)
-    case kRestKind: QX_LINK_SET(CRestVector, SetInt1)
-    case kCompKind: QX_LINK_SET(CCompVector, SetLeadingIntField)
-    case kConfKind: QX_LINK_SET(CConfVector, SetLeadingIntField)
+    case kInstKind:
+        CallLinkSetter(CInstVector::Current(), &CInstInfo::SetVEHNO, value);
+        break;
+    case kOccKind:
+        CallLinkSetter(COccVector::Current(), &COccInfo::SetLeadingIntField, value);
+        break;
+    case kVehKind:
+        CallLinkSetter(CVehVector::Current(), &CVehInfo::SetVEHNO, value);
+        break;
+    case kRestKind:
+        CallLinkSetter(CRestVector::Current(), &CRestInfo::SetInt1, value);
+        break;
+    case kCompKind:
+        CallLinkSetter(CCompVector::Current(), &CCompInfo::SetLeadingIntField, value);
+        break;
+    case kConfKind:
+        CallLinkSetter(CConfVector::Current(), &CConfInfo::SetLeadingIntField, value);
+        break;
     default:
         break;
     }
@@ -222,12 +245,12 @@
 CWInt& CSigBuffer::GetVEHNO(int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_GET(CInstVector, VEHNO, m_scratchInt, EmptyInt)
-    case kOccKind: QX_LINK_GET(COccVector, VEHNO, m_scratchInt, EmptyInt)
-    case kVehKind: QX_LINK_GET(CVehVector, VEHNO, m_scratchInt, EmptyInt)
-    case kRestKind: QX_LINK_GET(CRestVector, VEHNO, m_scratchInt, EmptyInt)
-    case kCompKind: QX_LINK_GET(CCompVector, VEHNO, m_scratchInt, EmptyInt)
-    case kConfKind: QX_LINK_GET(CConfVector, VEHNO, m_scratchInt, EmptyInt)
+    case kInstKind: return CopyLinkField(CInstVector::Current(), &CInstInfo::VEHNO, EmptyInt());
+    case kOccKind: return CopyLinkField(COccVector::Current(), &COccInfo::VEHNO, EmptyInt());
+    case kVehKind: return CopyLinkField(CVehVector::Current(), &CVehInfo::VEHNO, EmptyInt());
+    case kRestKind: return CopyLinkField(CRestVector::Current(), &CRestInfo::VEHNO, EmptyInt());
+    case kCompKind: return CopyLinkField(CCompVector::Current(), &CCompInfo::VEHNO, EmptyInt());
+    case kConfKind: return CopyLinkField(CConfVector::Current(), &CConfInfo::VEHNO, EmptyInt());
     default:
         return EmptyInt();
     }
@@ -236,9 +259,15 @@
 void CSigBuffer::SetCMPNO(CWInt value, int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_SET(CInstVector, SetCMPNO)
-    case kCompKind: QX_LINK_SET(CCompVector, SetInt1)
-    case kConfKind: QX_LINK_SET(CConfVector, SetCMPNO)
+    case kInstKind:
+        CallLinkSetter(CInstVector::Current(), &CInstInfo::SetCMPNO, value);
+        break;
+    case kCompKind:
+        CallLinkSetter(CCompVector::Current(), &CCompInfo::SetInt1, value);
+        break;
+    case kConfKind:
+        CallLinkSetter(CConfVector::Current(), &CConfInfo::SetCMPNO, value);
+        break;
     default:
         break;
     }
@@ -247,9 +276,9 @@
 CWInt& CSigBuffer::GetCMPNO(int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_GET(CInstVector, CMPNO, m_scratchInt, EmptyInt)
-    case kCompKind: QX_LINK_GET(CCompVector, CMPNO, m_scratchInt, EmptyInt)
-    case kConfKind: QX_LINK_GET(CConfVector, CMPNO, m_scratchInt, EmptyInt)
+    case kInstKind: return CopyLinkField(CInstVector::Current(), &CInstInfo::CMPNO, EmptyInt());
+    case kCompKind: return CopyLinkField(CCompVector::Current(), &CCompInfo::CMPNO, EmptyInt());
+    case kConfKind: return CopyLinkField(CConfVector::Current(), &CConfInfo::CMPNO, EmptyInt());
     default:
         return EmptyInt();
     }
@@ -258,8 +287,12 @@
 void CSigBuffer::SetCNFNO(CWInt value, int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_SET(CInstVector, SetCNFNO)
-    case kConfKind: QX_LINK_SET(CConfVector, SetInt1)
+    case kInstKind:
+        CallLinkSetter(CInstVector::Current(), &CInstInfo::SetCNFNO, value);
+        break;
+    case kConfKind:
+        CallLinkSetter(CConfVector::Current(), &CConfInfo::SetInt1, value);
+        break;
     default:
         break;
     }
@@ -268,8 +301,8 @@
 CWInt& CSigBuffer::GetCNFNO(int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_GET(CInstVector, CNFNO, m_scratchInt, EmptyInt)
-    case kConfKind: QX_LINK_GET(CConfVector, CNFNO, m_scratchInt, EmptyInt)
+    case kInstKind: return CopyLinkField(CInstVector::Current(), &CInstInfo::CNFNO, EmptyInt());
+    case kConfKind: return CopyLinkField(CConfVector::Current(), &CConfInfo::CNFNO, EmptyInt());
     default:
         return EmptyInt();
     }
@@ -278,8 +311,12 @@
 void CSigBuffer::SetCURNO(CWInt value, int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_SET(CInstVector, SetCURNO)
-    case kGaugeKind: QX_LINK_SET(CGaugeVector, SetInt1)
+    case kInstKind:
+        CallLinkSetter(CInstVector::Current(), &CInstInfo::SetCURNO, value);
+        break;
+    case kGaugeKind:
+        CallLinkSetter(CGaugeVector::Current(), &CGaugeInfo::SetInt1, value);
+        break;
     default:
         break;
     }
@@ -288,8 +325,8 @@
 CWInt& CSigBuffer::GetCURNO(int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_GET(CInstVector, CURNO, m_scratchInt, EmptyInt)
-    case kGaugeKind: QX_LINK_GET(CGaugeVector, CURNO, m_scratchInt, EmptyInt)
+    case kInstKind: return CopyLinkField(CInstVector::Current(), &CInstInfo::CURNO, EmptyInt());
+    case kGaugeKind: return CopyLinkField(CGaugeVector::Current(), &CGaugeInfo::CURNO, EmptyInt());
     default:
         return EmptyInt();
     }
@@ -298,9 +335,15 @@
 void CSigBuffer::SetBANDNO(CWInt value, int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_SET(CInstVector, SetBANDNO)
-    case kGaugeKind: QX_LINK_SET(CGaugeVector, SetLeadingIntField)
-    case kChbdKind: QX_LINK_SET(CChbdVector, SetLeadingIntField)
+    case kInstKind:
+        CallLinkSetter(CInstVector::Current(), &CInstInfo::SetBANDNO, value);
+        break;
+    case kGaugeKind:
+        CallLinkSetter(CGaugeVector::Current(), &CGaugeInfo::SetLeadingIntField, value);
+        break;
+    case kChbdKind:
+        CallLinkSetter(CChbdVector::Current(), &CChbdInfo::SetLeadingIntField, value);
+        break;
     default:
         break;
     }
@@ -309,9 +352,9 @@
 CWInt& CSigBuffer::GetBANDNO(int kind)
 {
     switch (kind) {
-    case kInstKind: QX_LINK_GET(CInstVector, BANDNO, m_scratchInt, EmptyInt)
-    case kGaugeKind: QX_LINK_GET(CGaugeVector, BANDNO, m_scratchInt, EmptyInt)
-    case kChbdKind: QX_LINK_GET(CChbdVector, BANDNO, m_scratchInt, EmptyInt)
+    case kInstKind: return CopyLinkField(CInstVector::Current(), &CInstInfo::BANDNO, EmptyInt());
+    case kGaugeKind: return CopyLinkField(CGaugeVector::Current(), &CGaugeInfo::BANDNO, EmptyInt());
+    case kChbdKind: return CopyLinkField(CChbdVector::Current(), &CChbdInfo::BANDNO, EmptyInt());
     default:
         return EmptyInt();
     }
@@ -320,8 +363,12 @@
 void CSigBuffer::SetOCCLOC(CWString value, int kind)
 {
     switch (kind) {
-    case kOccKind: QX_LINK_SET(COccVector, SetText1)
-    case kRestKind: QX_LINK_SET(CRestVector, SetText1)
+    case kOccKind:
+        CallLinkSetter(COccVector::Current(), &COccInfo::SetText1, value);
+        break;
+    case kRestKind:
+        CallLinkSetter(CRestVector::Current(), &CRestInfo::SetText1, value);
+        break;
     default:
         break;
     }
@@ -332,8 +379,8 @@
 CWString& CSigBuffer::GetOCCLOC(int kind)
 {
     switch (kind) {
-    case kOccKind: QX_LINK_GET(COccVector, OCCLOC, m_scratchText, EmptyText)
-    case kRestKind: QX_LINK_GET(CRestVector, OCCLOC, m_scratchText, EmptyText)
+    case kOccKind: return CopyLinkField(COccVector::Current(), &COccInfo::OCCLOC, EmptyText());
+    case kRestKind: return CopyLinkField(CRestVector::Current(), &CRestInfo::OCCLOC, EmptyText());
     default:
         return EmptyText();
     }
@@ -347,8 +394,12 @@
     case kTestKind:
         CBioTestInfo::SetOCCTYP(value);
         break;
-    case kOccKind: QX_LINK_SET(COccVector, SetText2)
-    case kCompKind: QX_LINK_SET(CCompVector, SetOCCTYP)
+    case kOccKind:
+        CallLinkSetter(COccVector::Current(), &COccInfo::SetText2, value);
+        break;
+    case kCompKind:
+        CallLinkSetter(CCompVector::Current(), &CCompInfo::SetOCCTYP, value);
+        break;
     default:
         break;
     }
@@ -360,8 +411,8 @@
     case kTestKind:
         m_scratchText = CBioTestInfo::OCCTYP;
         return m_scratchText;
-    case kOccKind: QX_LINK_GET(COccVector, OCCTYP, m_scratchText, EmptyText)
-    case kCompKind: QX_LINK_GET(CCompVector, OCCTYP, m_scratchText, EmptyText)
+    case kOccKind: return CopyLinkField(COccVector::Current(), &COccInfo::OCCTYP, EmptyText());
+    case kCompKind: return CopyLinkField(CCompVector::Current(), &CCompInfo::OCCTYP, EmptyText());
     default:
         return EmptyText();
     }
@@ -370,8 +421,12 @@
 void CSigBuffer::SetAIS(CWString value, int kind)
 {
     switch (kind) {
-    case kOccKind: QX_LINK_SET(COccVector, SetAIS)
-    case kOcciKind: QX_LINK_SET(COcciVector, SetText1)
+    case kOccKind:
+        CallLinkSetter(COccVector::Current(), &COccInfo::SetAIS, value);
+        break;
+    case kOcciKind:
+        CallLinkSetter(COcciVector::Current(), &COcciInfo::SetText1, value);
+        break;
     default:
         break;
     }
@@ -380,8 +435,8 @@
 CWString& CSigBuffer::GetAIS(int kind)
 {
     switch (kind) {
-    case kOccKind: QX_LINK_GET(COccVector, AIS, m_scratchText, EmptyText)
-    case kOcciKind: QX_LINK_GET(COcciVector, AIS, m_scratchText, EmptyText)
+    case kOccKind: return CopyLinkField(COccVector::Current(), &COccInfo::AIS, EmptyText());
+    case kOcciKind: return CopyLinkField(COcciVector::Current(), &COcciInfo::AIS, EmptyText());
     default:
         return EmptyText();
     }
